When DISPLAY is not set, the window tests start their own Xvfb, but DISPLAY can end up naming a server that is not theirs or no longer runs. If two test processes try the same display number at once, the loser can adopt the winner's server and lose its display when the winner finishes. After the tests' own server is stopped, DISPLAY still names it, so another round of set-up in the same process takes it for a working display. DISPLAY should be set only for a server this process started, and be cleared once that server is stopped.

The fixture picks a number, skips it if the socket or the lock file for that number already exists, and otherwise spawns Xvfb on it. Start then polls up to 1000 times. In each pass it first asks waitpid whether the child has exited, and then checks whether the socket exists. As soon as the socket is there, it stores the child in m_pid and exports the display name. The flaw is that the existence of a socket says that some server listens on that number, not that the child is the one listening.

The gap lies between the check in SetUp and the moment when the child claims the number. The loop starts at 90 plus the process id modulo 50, so two test processes with ids 4100 and 4150 both begin at 90. If both find the number free, both spawn a server for :90. One server wins and creates its socket, while the other is still starting up and has not yet noticed that the number is taken. The comment above the loop expects the loser to exit, but the code only notices this if the exit comes before the winner's socket appears.

Take the process 4150, and say that its child has id 4210 while the winning server has id 4205. Under the present lines, waitpid returns 0 because 4210 is still alive, the socket for 90 exists because 4205 made it, and so m_pid becomes 4210 and DISPLAY becomes ":90". Shortly afterwards 4210 exits. The tests then run on the server of the other process, and when that process reaches its TearDown and sends SIGTERM, the display disappears under tests that are still running.

What is needed is a sign of readiness that belongs to the child. An X server writes its own process id into the lock file of the number it takes, and SetUp already knows that file's path. I therefore require both that the socket exists and that the lock file holds the id of the child. In the example, the file contains 4205, the comparison with 4210 fails, and the loop goes on. Once 4210 exits, a later pass sees it through waitpid and returns with m_pid unset, so SetUp moves on to 91. For the winner the file contains 4205, which matches, and it gets ":90" as before.

I considered letting the server choose the number and report it through a pipe with its -displayfd option. That would replace the number search and the polling, and it would also change how the server claims a number, which is a much larger step than this problem needs. Swapping the order of the two checks or asking waitpid once more after seeing the socket would only narrow the window, because the losing child may still be alive at that second look.

The lock check must tolerate a file that is missing, unreadable or incomplete. Reading a number from an ifstream fails in the first two cases, and a partly written id does not equal the child's id, so each case simply counts as not ready yet and the next pass looks again. The order in which the server creates the lock and the socket does not matter either, since both conditions have to hold in the same pass. One assumption remains: the Xvfb found on the path must run as the spawned process itself. A wrapper script that kept running as a parent of the real server would never match, but the SIGTERM in TearDown would already go to the wrong process in that set-up.

The second defect is in TearDown. It stops the server and resets m_pid, but leaves DISPLAY as Start set it. SetUp returns early when DISPLAY is set, so if googletest runs the environments again under --gtest_repeat, which depends on its version and flags, the second SetUp sees ":90" and starts nothing, although that server is gone. Clearing the variable after waitpid lets the next SetUp start a fresh server. This happens only inside the m_pid > 0 branch, so a display supplied from outside is never cleared. A DISPLAY that was empty at the start ends up unset, which SetUp treats the same way.

The socket and lock paths are now needed both in SetUp and in the polling loop. I would build each in one small helper that takes the number, so that the two places cannot drift apart, and Start then needs only the number. The comment about readiness has to change as well, since the socket alone no longer decides it.

A regression test would have to arrange two processes racing for one number, which is awkward to do inside this binary. The behaviour worth checking is that a child whose id differs from the one in the lock file is never adopted, that a single run still gets its display, and that a repeated run without DISPLAY gets a live server in every round in which SetUp runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,11 @@
             return;
         }
         for (int number = 90 + getpid() % 50; number < 200 && m_pid <= 0; ++number) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (std::filesystem::exists(socket) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            if (std::filesystem::exists(SocketPath(number)) ||
+                std::filesystem::exists(LockPath(number))) {
                 continue;
             }
-            Start(number, socket);
+            Start(number);
         }
     }
 
@@ -40,12 +40,31 @@
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            // SetUp returns early when DISPLAY is set, and it may run again with --gtest_repeat:
+            // the name of the stopped server must not pass for a display that was given.
+            unsetenv("DISPLAY");
             m_pid = -1;
         }
     }
 
   private:
-    void Start(int number, const std::string& socket) {
+    static std::string SocketPath(int number) {
+        return "/tmp/.X11-unix/X" + std::to_string(number);
+    }
+
+    static std::string LockPath(int number) {
+        return "/tmp/.X" + std::to_string(number) + "-lock";
+    }
+
+    // A server writes its process id to the lock file of the number that it takes, so the file
+    // tells the server started here from one that another process started for the same number.
+    static bool HoldsNumber(pid_t pid, int number) {
+        std::ifstream lock(LockPath(number));
+        long owner = 0;
+        return lock >> owner && owner == pid;
+    }
+
+    void Start(int number) {
         const std::string name = ":" + std::to_string(number);
         std::string args[] = {"Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
@@ -60,13 +79,14 @@
         if (failed != 0) {
             return;
         }
-        // The server is ready once its socket exists; one that exits lost the race for the
-        // number to another server.
+        // The server is ready once the socket exists and the lock file names it. The socket alone
+        // may belong to another server that won the race for the number; the one started here then
+        // exits, but perhaps only after that socket has appeared.
         for (int i = 0; i < 1000; ++i) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 return;
             }
-            if (std::filesystem::exists(socket)) {
+            if (std::filesystem::exists(SocketPath(number)) && HoldsNumber(pid, number)) {
                 m_pid = pid;
                 setenv("DISPLAY", name.c_str(), 1);
                 return;
